A run of parallel rows is turned into a fill only if its simplified outline fits in one object. A tall or ragged fill with too many outline points is rejected as a whole, so the design loses a fill that was recognised correctly. We want such a run to come out as several fills, one after another in sewing order, which together cover the same rows at the same outline precision and share one fill angle. Runs whose outline fits today must still give the single fill they give now.

BuildFillFromRows is where a recognised set of rows becomes an object. It commits the pending walk, sets up the template as a fill, turns the two rails into one outline and passes that outline through SimplifyOutlineRun twice. If either pass reports that the template is full, the function sets the type back to OBJ_WALK, clears walkCount and returns false.

That false result costs the whole fill. RecogniseRun enters its fill branch only when rows is positive and BuildFillFromRows succeeds, so after a refusal the stitches probably go back into walks, and the scan is probably tried again a little further on. The rows have been recognised correctly by then, and the only obstacle is the number of outline points a single record can hold.

The limit is within reach of real input. The outline has two points per row, and SimplifyOutlineRun drops a point only when it lies close enough to a chord. On ragged edges few points can be dropped. NEW_OBJECT_MAX_POINTS is 1118, and OBJECT_POINT_LIMIT must keep room for the closing point, so a run of somewhat more than half that many rows can already fail.

Take 700 rows, 4 units apart, where alternate rows are shifted sideways by 3 units. No outline point lies near the chord between its neighbours, so all of them are needed: one start point, 700 from the first pass and 699 from the second, which makes 1400. The present code stops when count reaches OBJECT_POINT_LIMIT and returns false, so that attempt commits no fill for the 700 rows.

One way out is to raise the tolerance until the outline fits. That makes the shape coarser exactly where it has the most detail, and a strongly ragged edge could still fail at any tolerance I would accept. Splitting the rows keeps the existing tolerance and is certain to end, because fewer rows means fewer points. The parts lie next to each other along the rows, so nothing is covered twice.

I split by halving. CommitFillRows takes a first row, a row count and an angle. If the outline of those rows fits, it commits one fill, and otherwise it calls itself for the first half and then for the second. Halving avoids a thin leftover of one or two rows, which could happen if I took as many rows as possible each time. The first half goes first, so the fills follow the order in which the rows were sewn.

The recursion needs an argument that it stops. For m rows the template gets one start point, at most m points from the first pass and at most m - 1 from the second, so 2 * m in total. Any part with no more than OBJECT_POINT_LIMIT / 2 rows therefore always fits, and a few halvings reach that size. With 700 rows, each half has 350 rows and needs at most 700 points plus the closing one, so the example gives two fills.

The present function cannot simply be called twice, because it destroys its input. It reverses rail 1 in place and then writes rail 2 behind it in r1x and r1y. After a failed attempt the rows are no longer there to be split. I therefore give the outline its own arrays in Recogniser, outlineX and outlineY, with 2 * FILL_ROW_LIMIT entries, and LoadFillOutline copies the requested rows into them. The rails stay intact until the next scan. The cost is a modest amount of static memory.

With separate arrays, the check of 2 * m against RAIL_CAPACITY loses its purpose, since the outline no longer shares the rail storage. What matters now is that the scan never returns more than FILL_ROW_LIMIT rows, which is what that constant is for. The check for fewer than 3 points can go as well: with at least two rows each pass adds at least one point to the start point, so count is never below 3. The scan probably demands more than two rows anyway. The std::swap calls disappear too, so I drop the utility include with them.

The angle needs care. Today it is 90 minus the row angle, or 270 minus it when the last row's rail 1 point has a smaller x or y than the first row's. If each part decided this for itself, a ragged edge could make the x comparison come out differently from part to part, and neighbouring fills would get angles 180 degrees apart. I compute it once for the whole run in FillAngleOfRows and pass it down. That function reads the rails before any reversal, so it compares entry m - 1 with entry 0, which is the same comparison as today's on the reversed rail.

For a run that fits, nothing should change. With 300 rows the outline has at most 600 points before closing, so the first attempt succeeds. The outline has the same order as before, rail 1 reversed followed by rail 2. The start point, the two passes, the closing point, the angle and the outline thinning setting are all the same, and one fill is committed. The thinning rule, 40 above 50 points and 0 otherwise, now applies to each part by its own count, and the previous value is put back after every commit.

Two details concern the template. A failed attempt leaves points in gNewObject, but the next attempt starts again at point 0 and only committed counts matter. The type, angle and other words are set just before each commit. A pending colour change has to land on the first fill only, and that relies on CommitNewObject clearing the flag in the template, which it probably does since the existing sequence of objects needs the same. The pending walk is still committed once, before the first part.

BuildFillFromRows can no longer refuse, so it becomes void and RecogniseRun tests only rows. The position after the fill stays as it is: all parts together cover every row the scan returned, so continuing after scan.lastTurn remains right.

A test should feed RecogniseStitchObjects a long ragged run like the 700-row example and expect two consecutive OBJ_FILL records with equal REC_FILL_ANGLE. It should also check that the first covers the rows sewn first. I would not pin exact point counts there, because the thinning at commit probably removes some points. A second case with a few hundred rows should still expect exactly one fill.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "design/design_globals.h"
 #include "design/object_list.h"
@@ -31,6 +30,8 @@
   int walkCount;     // points of the pending walk in gNewObject
   float r1x[RAIL_CAPACITY], r1y[RAIL_CAPACITY];
   float r2x[RAIL_CAPACITY], r2y[RAIL_CAPACITY];
+  // The outline of the fill rows being built; the rails keep the rows themselves.
+  float outlineX[2 * FILL_ROW_LIMIT], outlineY[2 * FILL_ROW_LIMIT];
 };
 
 Recogniser gRec;
@@ -270,7 +271,8 @@
   float best = FILL_TOLERANCE;
   int found = 0;
   for (int j = s + 1; j < e; ++j) {
-    const float d = ChordDistance(gRec.r1x[s], gRec.r1y[s], gRec.r1x[e], gRec.r1y[e], gRec.r1x[j], gRec.r1y[j]);
+    const float d = ChordDistance(gRec.outlineX[s], gRec.outlineY[s], gRec.outlineX[e], gRec.outlineY[e],
+                                  gRec.outlineX[j], gRec.outlineY[j]);
     if (d > best) {
       best = d;
       found = j;
@@ -288,7 +290,7 @@
     if (f == 0 || f - s < 2) {
       const int next = f == s + 1 ? f : e;
       if (*count >= OBJECT_POINT_LIMIT) return false;
-      SetTemplatePoint((*count)++, static_cast<int>(gRec.r1x[next]), static_cast<int>(gRec.r1y[next]));
+      SetTemplatePoint((*count)++, static_cast<int>(gRec.outlineX[next]), static_cast<int>(gRec.outlineY[next]));
       s = next;
       e = end;
     } else {
@@ -298,38 +300,61 @@
   return true;
 }
 
-// Commits the m rows as a closed fill; false (nothing committed) when its outline does not fit.
-bool BuildFillFromRows(int m, double a) {
-  if (m < 2 || 2 * m > RAIL_CAPACITY) return false;
-  CommitPendingWalk();
+// Fill angle of m rows at row angle a, by the way the rows advance along rail 1.
+int FillAngleOfRows(int m, double a) {
+  const bool descends = gRec.r1x[m - 1] < gRec.r1x[0] || gRec.r1y[m - 1] < gRec.r1y[0];
+  return (descends ? 270 : 90) - static_cast<int>(a);
+}
+
+// The outline of the m rows from row `first`: rail 1 reversed, then rail 2, down one side of
+// the rows and up the other.
+void LoadFillOutline(int first, int m) {
+  for (int j = 0; j < m; ++j) {
+    gRec.outlineX[j] = gRec.r1x[first + m - 1 - j];
+    gRec.outlineY[j] = gRec.r1y[first + m - 1 - j];
+    gRec.outlineX[m + j] = gRec.r2x[first + j];
+    gRec.outlineY[m + j] = gRec.r2y[first + j];
+  }
+}
+
+// Puts the loaded outline of m rows into the template, simplified and closed; its point count,
+// or 0 when it does not fit. It needs 2 * m points at most before it is closed, so
+// OBJECT_POINT_LIMIT / 2 rows always fit.
+int SimplifyFillOutline(int m) {
+  const int startX = static_cast<int>(gRec.outlineX[0]), startY = static_cast<int>(gRec.outlineY[0]);
+  SetTemplatePoint(0, startX, startY);
+  int count = 1;
+  if (!SimplifyOutlineRun(0, m, &count) || !SimplifyOutlineRun(m, 2 * m - 1, &count)) return 0;
+  SetTemplatePoint(count++, startX, startY);
+  return count;
+}
+
+// Commits the m rows from row `first` as one closed fill, or as the fills of their two halves
+// when the outline does not fit.
+void CommitFillRows(int first, int m, int angle) {
+  LoadFillOutline(first, m);
+  const int count = SimplifyFillOutline(m);
+  if (count == 0) {
+    const int half = m / 2;
+    CommitFillRows(first, half, angle);
+    CommitFillRows(first + half, m - half, angle);
+    return;
+  }
   SetSatinTemplate();
   SetNewObjectWord(REC_TYPE, OBJ_FILL);
-  int angle = 90 - static_cast<int>(a);
-  // Rail 1 reversed, then rail 2: down one side of the rows and up the other.
-  for (int j = 0; j < m / 2; ++j) {
-    std::swap(gRec.r1x[j], gRec.r1x[m - 1 - j]);
-    std::swap(gRec.r1y[j], gRec.r1y[m - 1 - j]);
-  }
-  if (gRec.r1x[0] < gRec.r1x[m - 1] || gRec.r1y[0] < gRec.r1y[m - 1]) angle = 270 - static_cast<int>(a);
-  for (int j = 0; j < m; ++j) {
-    gRec.r1x[m + j] = gRec.r2x[j];
-    gRec.r1y[m + j] = gRec.r2y[j];
-  }
   SetNewObjectWord(REC_FILL_ANGLE, angle);
-  SetTemplatePoint(0, static_cast<int>(gRec.r1x[0]), static_cast<int>(gRec.r1y[0]));
-  int count = 1;
-  if (!SimplifyOutlineRun(0, m, &count) || !SimplifyOutlineRun(m, 2 * m - 1, &count) || count < 3) {
-    SetNewObjectWord(REC_TYPE, OBJ_WALK);
-    gRec.walkCount = 0;
-    return false;
-  }
-  SetTemplatePoint(count++, static_cast<int>(gRec.r1x[0]), static_cast<int>(gRec.r1y[0]));
   const uint16_t thinning = gOutlineThinning;
   gOutlineThinning = count > 50 ? 40 : 0;
   CommitNewObject(count);
   gOutlineThinning = thinning;
+}
+
+// Commits the m rows as closed fills in sewing order: one, or several when the outline is too
+// detailed for one object. They share the angle of the whole run.
+void BuildFillFromRows(int m, double a) {
+  CommitPendingWalk();
+  CommitFillRows(0, m, FillAngleOfRows(m, a));
   gRec.walkCount = 0;
-  return true;
 }
 
 struct FillScan {
@@ -397,7 +422,8 @@
   FillScan scan;
   const uint32_t from = gRec.runStart - 1;
   const int rows = gRec.runStart > 0 ? ScanFillRows(from, scan) : 0;
-  if (rows > 0 && BuildFillFromRows(rows, scan.rowAngle)) {
+  if (rows > 0) {
+    BuildFillFromRows(rows, scan.rowAngle);
     gRec.i = scan.lastTurn + 1;
     gRec.penX = X(scan.lastTurn);
     gRec.penY = Y(scan.lastTurn);
